The bigram fill and the refold size their batches by number of rows alone. A few hundred files with very long texts therefore make one huge batch. The refold holds all of those texts in memory at once, and either job keeps the connection busy until the whole batch is written.

Batches of both jobs should also be bounded by the amount of text they take in. A single file larger than the bound must still go through, and an early end must not be mistaken for completion. A call may then return fewer rows than requested while more remain; 0 still means finished.

Both fillBigramsBatch and refoldBatch take a rows argument, and that number is the only thing that limits a batch today. It says nothing about how much work the batch is, because content can be a short note or many megabytes of text. In refoldBatch the callback copies name and content of every selected row into the batch vector and always returns true, so the vector grows to the sum of all those texts. In fillBigramsBatch the texts are not gathered, but one INSERT ... SELECT tokenizes every row up to last in a single statement.

The backfill calls fillBigramsBatch with 500 rows and refoldBatch with kRefoldBatch. A smaller row count there would help the large files, but it would make the usual short files pay for many more batches. The quantity that matters is the length of the text, and only the code that reads the rows knows it. So the bound belongs inside these two functions, next to the row limit and not in place of it.

I use one constant, kBatchTextBytes, set to 8 MiB, and both selects stop when the content read so far reaches it. The callback of forEachRow already supports this: returning false ends the loop without an error. I count a row first and test the total afterwards. That way a batch always has at least one row if any row is left, which is essential, because both functions take an empty batch as the end. Testing before accepting a row would let a single text above 8 MiB produce an empty batch, and that would mark the side index complete, or swap the tables, too early.

In fillBigramsBatch the present query asks for count(*) and max(id) over an inner select, which cannot stop at a text total. I replace it with a plain select of id and content in id order, where last and count follow the rows as they are read. The INSERT still covers id > *upto AND id <= last, so it takes exactly the rows that were counted, and the mark moves to the same last. With no rows left, last stays 0 and count stays 0, as they do now, so the done case works unchanged.

The cost is that fillBigramsBatch reads the texts once to measure them and again in the INSERT. I could gather them as refoldBatch does and insert them one by one, but that means copying the texts and rewriting the insert. Splitting the texts into bigrams is probably far more work than a second read, much of which should come from SQLite's page cache. I measure only content, since file names are short enough not to matter.

Take three files of 5 MiB each and rows at 500. Today the first fillBigramsBatch call returns 3 and the second returns 0. With the bound, the first row brings the total to 5 MiB, which is below 8 MiB, and the second brings it to 10 MiB, so that call returns 2. The next call returns 1 and the one after it 0. For refoldBatch the counts are the same, and the vector holds at most 10 MiB of content at a time instead of 15. A batch can exceed the bound only by part of its last text.

A caller that took a count below rows for the end would now stop too soon. The backfill wraps each call in a lambda that contains the row number, so the loop around it gets only the returned count and cannot compare it with 500. It probably runs until 0, but that still has to be checked. The comments above both functions should say that a short batch is not the end. The example with 120 rows and results 50, 50, 20 and 0 holds only for short texts, so it needs that qualification.

A test should store a few texts of several MiB and check the counts of successive calls for both functions, ending in 0. It should include one text above 8 MiB, which must come back as a batch of its own when it is first in line, and then confirm that rows after it are found through the finished index. A run with many short texts should keep its present counts.

@@ -14,6 +14,12 @@
 using common::Status;
 
 namespace {
+
+// A batch of fillBigramsBatch or refoldBatch ends with the row that brings its content to this many
+// bytes, even if fewer rows than asked for are in it. The row that reaches the limit still belongs
+// to the batch, so a text longer than the limit gets through and no batch is empty while rows are
+// left.
+constexpr size_t kBatchTextBytes = size_t{8} << 20;
 
 // Runs one cached statement with the given binder.
 template <class Bind>
@@ -277,23 +283,25 @@
 }
 
 // Adds the next rows to the side index in id order and returns how many; 0 means it is complete.
-// With 120 rows and batches of 50, the calls return 50, 50, 20 and 0, and only the last, empty one
-// sets the mark to kBigramsComplete. rows must be above 0: LIMIT 0 finds nothing, which would look
-// like the end.
+// With 120 rows of short text and batches of 50, the calls return 50, 50, 20 and 0, and only the
+// last, empty one sets the mark to kBigramsComplete. Long texts end a batch early, at
+// kBatchTextBytes, so a count below rows does not mean the end. rows must be above 0: LIMIT 0 finds
+// nothing, which would look like the end.
 Result<int64_t> fillBigramsBatch(Conn& c, int64_t rows) {
   auto upto = bigramsUpTo(c);
   if (!upto) return std::unexpected(upto.error());
   if (*upto == kBigramsComplete) return 0;
-  int64_t last = 0, count = 0;
-  // The inner select is needed because LIMIT applies to result rows: put beside count(*), it would
-  // cap the single result row, not the ids counted.
+  int64_t last = 0, count = 0;  // both stay 0 when nothing is left
+  size_t textBytes = 0;
+  // The texts are only measured here: the insert below reads them from files itself, up to the last
+  // id counted.
   auto top = sql::forEachRow(c.db(),
-                             "SELECT count(*), max(id) FROM (SELECT id FROM files WHERE id > ? "
-                             "ORDER BY id LIMIT ?)",
+                             "SELECT id, content FROM files WHERE id > ? ORDER BY id LIMIT ?",
                              {*upto, rows}, [&](const sql::Stmt& r) {
-                               count = r.int64(0);
-                               last = r.int64(1);  // 0 for NULL: nothing left
-                               return false;
+                               last = r.int64(0);
+                               ++count;
+                               textBytes += r.text(1).size();
+                               return textBytes < kBatchTextBytes;
                              });
   if (!top) return std::unexpected(top.error());
   if (last > *upto) {
@@ -333,7 +341,8 @@
 // Copies the next rows into the folded tables and moves the mark to the last id; the call that
 // finds no rows left swaps the tables instead and returns 0. rows must be above 0 here too, since
 // an empty batch is taken as the end and would drop the plain tables before the folded ones are
-// full.
+// full. Long texts end a batch early, at kBatchTextBytes, which also bounds the text held in memory
+// to that much and part of one more text; a count below rows does not mean the end.
 Result<int64_t> refoldBatch(Conn& c, int64_t rows) {
   auto upto = refoldUpTo(c);
   if (!upto) return std::unexpected(upto.error());
@@ -345,12 +354,14 @@
   // Gathered first, with the text copied, so that the writes below start after the select has
   // ended.
   std::vector<Row> batch;
+  size_t textBytes = 0;
   auto read = sql::forEachRow(c.db(),
                               "SELECT id, name, content FROM files WHERE id > ? ORDER BY id LIMIT ?",
                               {*upto, rows}, [&](const sql::Stmt& r) {
                                 batch.push_back({r.int64(0), std::string(r.text(1)),
                                                  std::string(r.text(2))});
-                                return true;
+                                textBytes += batch.back().content.size();
+                                return textBytes < kBatchTextBytes;
                               });
   if (!read) return std::unexpected(read.error());
   for (const auto& r : batch) {
